The sign-up mobile field only copes with ordinary blanks. A number pasted from an address book or a web page, such as "+86 138-1234-5678" or one in full-width digits, is read with its hyphens, brackets, invisible direction marks and country code still in it, so a correct number can be turned down as malformed. We want such a number to read as the bare mobile number and to appear in the usual 3-4-4 form, with the caret staying after the same digit. A country code should be dropped only when a valid mobile number follows it. Letters must still count as wrong.

The cause sits in `mobileOf`. It takes the field's text, removes `QLatin1Char(' ')` and returns whatever is left, although the comment at the top of the file says it reads the field back as bare digits. That holds only while the user types digits and the form itself inserts the blanks. A pasted number brings its own punctuation, and none of it except the ordinary blank is taken out.

Take "+86 138-1234-5678", which is 17 characters long. Under the present lines `mobileOf` returns "+86138-1234-5678", and `reformatMobile` hands that same string to `formatMobileNumberWithSpaces`. `isMobileNumber` presumably wants eleven plain digits, so it most likely refuses the string. With the new lines the separators go first, which gives "+8613812345678". Then the code "+86" goes because a valid number follows it, and the result is "13812345678". The formatter's 3-4-4 form of that is "138 1234 5678".

The other pages gain from this without any change of their own. The sign-up pages enable their next button from `isMobileNumber(SignUpForm::mobileOf(...))` and send the same value in the account status request. If I cleaned the text only in `reformatMobile`, a page that does not reformat during typing would still read the raw text. Cleaning inside `mobileOf` gives every reader the same number.

For the separators I prefer Unicode categories to a long list of characters. `isSpace` covers the tab, the no-break space and the ideographic space. `Punctuation_Dash` covers the hyphen, the en dash and the full-width hyphen. `Other_Format` covers the invisible direction marks that address books like to wrap around a number, which matter most because the user cannot see why the number is wrong. Round brackets are named one by one, in plain and full-width form. Keeping only digits would be shorter, but it would turn "138a12345678" into a valid number, and a letter is a typing mistake that the user should be told about. Letters therefore stay in the result and still reach the validator.

Full-width digits come from Chinese input methods and look right to the person typing them. They lie at a fixed distance of 0xFEE0 from their ASCII forms, and so does the full-width plus sign, so one subtraction maps them. Each of them remains a single UTF-16 unit, which means the mapping does not disturb the counting of characters.

The country code needs more care than the separators, because "86" and "0086" are plain digits and the field is read after each keystroke. Removing the code as soon as it appears would make characters vanish under the user's fingers. I remove "+86", "0086" or "86" only when the remainder passes `isMobileNumber`. A half-typed "+86 138" keeps its code, and an eleven-digit text that begins with 86 is not shortened, provided the validator refuses the nine digits after it, which it surely does. The code disappears at the moment the number is complete.

The caret logic has to follow the same rules. At present `reformatMobile` counts every character left of the caret that is not an ordinary blank. With the caret at the end of the 17-character example, that gives 16, because the plus sign, the code and both hyphens are counted. Once those characters no longer appear in the new text, the count is too high, and a caret in the middle would land too far to the right. The count must include only characters that survive.

I do this by starting `digitsBefore` at minus the length of the dropped code and adding one for each character that is not a separator. At the end of the example this is 14 minus 3, so 11, and the walk through "138 1234 5678" stops at 13. With the caret right after "138", at position 7, it is 6 minus 3, so the caret goes to 3. A caret inside the code gives zero or less, the walk does not start, and the caret goes to the front, so no extra clamp is needed. For text with only digits and ordinary blanks, and no country code to drop, the count is the same as today, so "1381" with the caret at 4 still ends at 5.

The separators are removed in place and the string is then truncated, so an empty field still reads as an empty string, and a null field takes the same path with an empty `QString`. One thing still has to be checked outside these lines: a page's text delegate may refuse a long replacement before this code sees it, and such a paste would still be refused there.

Tests should pin down `mobileOf` for the hyphenated, bracketed, full-width and direction-marked forms, and for each of the three country codes. They should also pin down that a code before an incomplete number stays, that a letter survives, and that the two caret positions worked out above come out as 13 and 3.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared sign-up helpers. reformatMobile keeps the mobile field in a 3-4-4
  * blank-separated form while the user types, checkMobileOnEnd checks it when editing ends, and
- * mobileOf reads it back as bare digits. buildPage lays out a page's content view and top bar.
+ * mobileOf reads it back as bare digits. A pasted number may carry hyphens, brackets, full-width
+ * digits or the country code 86; all three helpers read it as the plain mobile number.
+ * buildPage lays out a page's content view and top bar.
  * readAccountStatus turns an acc_status reply into a usable ServerReply or a shown alert.
  */
 #include "onboarding/submit/SignUpForm.h"
@@ -10,24 +12,68 @@
 #include "ui/Alerts.h"
 #include "core/Validators.h"
 
+namespace {
+
+// What may stand between the digits of a written phone number: blanks of any kind, dashes,
+// brackets, and the invisible direction marks that come along when a number is copied.
+bool isMobileSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == u'(' || c == u')' || c == u'（' || c == u'）';
+}
+
+// The plain form of a full-width digit or plus sign; any other character as it is.
+QChar plainForm(QChar c)
+{
+    const bool fullWidth = (c >= u'０' && c <= u'９') || c == u'＋';
+    return fullWidth ? QChar(char16_t(c.unicode() - 0xFEE0)) : c;
+}
+
+// The text without separators, in plain characters. Letters stay, so that a mistyped number is
+// still found wrong.
+QString withoutSeparators(QString text)
+{
+    int kept = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isMobileSeparator(c))
+            text[kept++] = plainForm(c);
+    }
+    text.truncate(kept);
+    return text;
+}
+
+// The length of the country code that number (without separators) starts with. It counts as one
+// only before a valid mobile number, so nothing vanishes while the number is still being typed.
+int countryCodeLength(const QString &number)
+{
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(code) && isMobileNumber(number.mid(code.size())))
+            return int(code.size());
+    }
+    return 0;
+}
+
+} // namespace
+
 
 QString SignUpForm::mobileOf(const kit::TextField *field)
 {
     // A null field reads as an empty string.
-    QString text = field ? field->text() : QString();
-    text.remove(QLatin1Char(' '));
-    return text;
+    const QString number = withoutSeparators(field ? field->text() : QString());
+    return number.mid(countryCodeLength(number));
 }
 
 void SignUpForm::reformatMobile(kit::TextField *field)
 {
     const QString text = field->text();
     const int caret = field->caretPosition();
-    // Counts the non-blank characters left of the caret, so the caret can be put back after the
-    // same digit once the blanks move.
-    int digitsBefore = 0;
+    // Counts the characters of the number left of the caret, so the caret can be put back after
+    // the same digit once the separators move. A country code that is dropped does not count; with
+    // the caret inside it the count is not positive and the caret goes to the front.
+    int digitsBefore = -countryCodeLength(withoutSeparators(text));
     for (int i = 0; i < caret && i < text.size(); ++i)
-        digitsBefore += text.at(i) != u' ';
+        digitsBefore += !isMobileSeparator(text.at(i));
     const QString formatted = formatMobileNumberWithSpaces(mobileOf(field));
     // A null result from the formatter, or text already in shape, leaves both the field and the
     // caret untouched.
@@ -36,7 +82,8 @@
     field->setText(formatted);
     int at = 0;
     // Walks the new text until as many non-blanks are passed. For example, "1381" with the caret
-    // at 4 becomes "138 1" with the caret at 5.
+    // at 4 becomes "138 1" with the caret at 5, and "+86 138-1234-5678" with the caret at 17
+    // becomes "138 1234 5678" with the caret at 13.
     for (int seen = 0; at < formatted.size() && seen < digitsBefore; ++at)
         seen += formatted.at(at) != u' ';
     field->setCaretPosition(at);
